When the shared key tests cannot prepare their temporary folder or a key file, the failure shows only bare return values. It gives neither the system's reason nor the path of the key file, and one failed open leads to further failures that hide the first. Setup failures should state which step failed and why, including the path for a key file, so that an environment problem is not mistaken for a defect in key loading.

The fixture makes four system calls that can fail for reasons unrelated to the code under test: `mkdtemp`, `open`, `write` and `chmod`. At present each is checked by comparing its return value, so a failure prints something like -1 against 0 and drops `errno`. `write_key_file` also carries on after a failed `open`, passing the invalid descriptor to `write` and `close`. The person reading the output has to work out that the later failures follow from the first.

Take a full disk where `open` cannot create `key` and returns -1 with `ENOSPC`. Today `EXPECT_GE` fails with -1 against 0, then `write` on descriptor -1 fails its own check, and then `chmod` fails because the file does not exist. That makes three failures, and none gives the reason. With the new lines there is one failure from the helper, which reads "cannot open", the path, "for writing:" and then the system text, on Linux "No space left on device (os error 28)". The text comes from `base::os_error_text`, which the project already has for this format, so I do not need to build my own from `strerror`.

`errno` has to be read straight after the call that set it. Streaming it directly into a gtest assertion is fragile, because the assertion machinery may run other code first, and `close` may overwrite the value left by `write`. I therefore copy it into a local each time. Using `errno` directly also calls for `<cerrno>`, so I include that header.

A short `write` needs separate treatment, since it returns a non-negative count and does not set `errno`. If 65537 bytes are requested and 4096 are written, printing an `errno` text would be misleading. In that case the equality check on the two counts stays and gains a message with the path. Empty contents still pass, because `write` returns 0 and the expected size is 0. The messages carry the path and the counts but never the contents, which keeps key text out of the test output.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros. Throwing would stop the test body, but non-fatal failures are what the helper uses already, so I stay with `ADD_FAILURE` and return the path early when `open` fails. A caller can still go on to try loading that path and fail again, but the first failure then explains the cause. `SetUp` returns void and keeps its fatal check, now with the reason attached. On a healthy machine none of the new failure branches run, and the files are written with the same contents and modes as before. The `mkdtemp` failure could be checked by hand by pointing the folder pattern at a directory that does not exist; a permanent test of the fixture itself would not be worth its upkeep.

@@ -7,6 +7,7 @@
  */
 #include "service/ipc/shared_key.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,7 +27,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/varnox-key-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        char const* folder = ::mkdtemp(pattern);
+        int code = errno;
+        ASSERT_NE(folder, nullptr) << "cannot create the test folder: " << base::os_error_text(code);
         m_folder = pattern;
     }
     void TearDown() override
@@ -40,10 +43,25 @@
         // The file is created as 0600 and then chmod'ed to the requested mode, so its final mode
         // does not depend on the process umask.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+        if (fd < 0) {
+            int code = errno;
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << base::os_error_text(code);
+            return path;
+        }
+        ssize_t written = ::write(fd, contents.data(), contents.size());
+        // Saved before close, which may change errno.
+        int write_code = errno;
         ::close(fd);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        // A short write sets no errno, so it is reported by its byte counts instead.
+        if (written < 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << base::os_error_text(write_code);
+        } else {
+            EXPECT_EQ(written, static_cast<ssize_t>(contents.size())) << path << " was written only in part";
+        }
+        if (::chmod(path.c_str(), mode) != 0) {
+            int code = errno;
+            ADD_FAILURE() << "cannot change the mode of " << path << ": " << base::os_error_text(code);
+        }
         return path;
     }
 
